The second fiducial corner is only tested with bar A along the image x axis and bar B at right angles to it. In that view, mirroring along bar B and mirroring perpendicular to bar A give the same point, so a mix-up would go unnoticed. Please cover turned, mirrored-view and oblique bars, including which corner is chosen and how far the search reaches.

The existing test for kf_FindSecondFiducialCorner uses a single view: the junction is at (100, 100), bar A runs along x and axisB is (0, 1). The start (110, 110) is mirrored to the target (110, 90), 20 px away, and a corner is accepted when it is closer to the target than 0.45 x 20 = 9 px. Those numbers are easy to follow, but the geometry is too symmetric. The perpendicular mirror image of the start about bar A is also (110, 90), so a function that ignored axisB would compute the same target.

Real plates appear turned and in perspective, so the bars are seldom aligned with the image and need not look perpendicular. The declaration of the function allows for this, because it only requires the bar A line and the start corner's axisB line to cross at a sufficient angle. I therefore want the rule pinned down in views where the axes matter: two rotations, one view with the opposite sense from axisA to axisB, and bars 60 and 120 degrees apart.

The simplest way to keep one set of expectations for these views is to place the corners in bar coordinates. Fiducial already holds the junction and both axes, so a small member that maps distances along the two axes to an image point is enough. The start is 10 px along each axis and its mirror image is at (10, -10) in those coordinates. The two points are 20 px apart along axisB whatever the angle between the bars, so the reach stays at 9 px in every case. Writing out image coordinates for each view would hide that and invite arithmetic slips. I also prefer a separate test to reworking the existing one, whose literal pixel values are worth keeping.

Take axes at 15 and 75 degrees. The start is at about (112.25, 112.25) and the target at about (107.07, 92.93). A corner at (10, -7) in bar coordinates is 3 px from the target and must be chosen over one at (10, -18.5), which is 8.5 px away. The perpendicular mirror image would be 10 px from the correct target, with a reach of about 7.8 px, and the nearer corner is about 8.9 px from it. A perpendicular rule would therefore find nothing here, whereas in the axis-aligned view it gives the right answer.

Each view should check three outcomes: the nearer corner wins, the 8.5 px corner is taken once the nearer one is no longer computed, and nothing is returned when the remaining corner moves to 9.5 px. These distances stay half a pixel away from the limit, so rounding in the sines and cosines cannot decide a check. The start corner stays in the vector, because at 20 px from the target it must not be picked. The corners have no neighbours linked, so the default parameters should be fine.

@@ -244,6 +244,8 @@
     rect1 = kcAffineRectangle(p - a * 5.0 - na * 2.0, p + a * 60.0 - na * 2.0, p - a * 5.0 + na * 2.0);
     rect2 = kcAffineRectangle(p + b * 5.0 - nb * 2.0, p + b * 70.0 - nb * 2.0, p + b * 5.0 + nb * 2.0);
   }
+  // The image point u px along axisA and v px along axisB from the junction.
+  kcVector<2> at(double u, double v) const { return p + axisA * u + axisB * v; }
 };
 
 // Checker pairs (X with its only neighbour Y) and the corner between them.
@@ -342,6 +344,42 @@
   Pairs q(1);
   q.add(x, x + (a - b) * 10.0);
   EXPECT_EQ(startAt(f, q), -1);
+}
+
+TEST(SecondFiducialCorner, TurnedMirroredAndObliqueBars) {
+  // In bar coordinates the start is (10, 10) and its mirror image along axisB (10, -10):
+  // 20 px apart at any angle between the bars, so the reach is 9 px in every view. With
+  // oblique bars the perpendicular mirror image about bar A is another point.
+  struct Case {
+    const char* what;
+    double degA, degB;
+  } cases[] = {
+      {"turned", 25, 115},
+      {"turned past 90 degrees", 160, 250},
+      {"mirrored view", 10, -80},
+      {"bars 60 degrees apart", 15, 75},
+      {"bars 120 degrees apart", -20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fiducial f(polar(1, c.degA), polar(1, c.degB));
+    std::vector<kc_Corner> corners(3);
+    corners[0].position = f.at(10, 10);     // the start itself
+    corners[1].position = f.at(10, -7);     // 3 px from the target
+    corners[2].position = f.at(10, -18.5);  // 8.5 px
+    for (kc_Corner& k : corners) k.computed = true;
+    const auto second = [&]() {
+      kc_Corner* found = nullptr;
+      kf_FindSecondFiducialCorner(corners, f.p, f.axisA, f.axisB, f.at(10, 10),
+                                  kcCalib2VertexFeatureParams(), found);
+      return found;
+    };
+    EXPECT_EQ(second(), &corners[1]);
+    corners[1].computed = false;
+    EXPECT_EQ(second(), &corners[2]);
+    corners[2].position = f.at(10, -19.5);  // 9.5 px: out of reach
+    EXPECT_EQ(second(), nullptr);
+  }
 }
 
 TEST(SecondFiducialCorner, StartMirroredAboutBarAAlongAxisB) {
